Showing a file selected in the file manager goes wrong when its path holds characters with a special meaning in a URI or in the D-Bus call. A comma splits the path in two, and a percent sign or a "#" can make it name another file. The request should name exactly the file asked for, whatever its path contains, and ordinary paths should be sent as they are today.

For LaunchKind::kReveal, the launcher builds one dbus-send argument by putting the text "array:string:file://" directly in front of target. The target is a plain file system path, but the argument is read twice under other rules. First dbus-send parses it as an array, whose elements are separated by commas. Then the file manager parses each element as a URI, in which "%" begins an escape, "#" begins a fragment and "?" begins a query. Nothing prepares the path for either reading.

Take "/home/u/Notes, May.txt". At present the argument is "array:string:file:///home/u/Notes, May.txt", so dbus-send passes two strings, "file:///home/u/Notes" and " May.txt", and neither names the file. For a file called "/home/u/100%25.txt", the present URI decodes to "/home/u/100%.txt", which is a different file. This is awkward because the file manager may well accept such a call without an error. In that case the fallback to opening the folder probably does not run, and the user sees the wrong selection or none.

I want one small helper, FileUri, that turns a path into a proper file URI, and the reveal case then only adds the "array:string:" prefix. Escaping the comma alone would mend the split but leave "%", "#" and "?" wrong. A list of characters to escape is also easy to leave incomplete. I therefore prefer the opposite rule: ASCII letters, digits, "-", ".", "_", "~" and "/" stay as they are, and every other byte becomes "%" and two hex digits. The comma is legal in a URI path, so a general URI encoder might leave it alone. Here it has to be escaped because of dbus-send, and the comment should say so.

With this rule the first example becomes "array:string:file:///home/u/Notes%2C%20May.txt", which is a single element. The second becomes "array:string:file:///home/u/100%2525.txt", which decodes back to the name on disk. A path such as "/home/u/plan.txt" gives the same argument as before. Multi-byte UTF-8 characters are escaped byte by byte, so "é" becomes "%C3%A9". The byte has to be converted to unsigned char before it is shifted, because a negative char would index outside the digit table. Slashes must stay, since they separate the folders of the path.

Only the URI needs the escaped form, so target itself stays a plain path for any other use. A launcher installed through SetLinkLauncher receives the path before any URI exists, so a recording launcher cannot pin this down. A test would need a substitute dbus-send on the PATH that records its arguments. It should check a comma, a space, a literal "%25", a "#" and a non-ASCII letter, and also that a plain path arrives unescaped. Whether the test program can run wxExecute that way still has to be checked.

@@ -34,6 +34,30 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (LowerAscii(text[i]) != prefix[i]) return false;
   return true;
+}
+
+// The "file:" URI of an absolute path (UTF-8). Only letters, digits and the few marks below stand
+// for themselves; every other byte is percent-escaped, so a "%", "#" or "?" in a name stays part
+// of the name. A comma would be legal in a URI, but dbus-send separates array elements by it, so
+// it is escaped as well.
+std::string FileUri(const std::string& path) {
+  constexpr std::string_view kPlainMarks = "/-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (char c : path) {
+    const char lower = LowerAscii(c);
+    const bool alphanumeric = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kPlainMarks.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    // Unsigned, because the bytes of multi-byte characters may be negative as char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHexDigits[byte >> 4];
+    uri += kHexDigits[byte & 0xF];
+  }
+  return uri;
 }
 
 // The desktop's launcher: xdg-open, which wx starts with an argument vector.
@@ -52,7 +76,9 @@
       case LaunchKind::kReveal: {
         // The file managers' common interface selects the file; without one
         // the folder is opened.
-        const std::string uri = "array:string:file://" + target;
+        // The array has this one element: FileUri leaves no comma that
+        // dbus-send could split it at.
+        const std::string uri = "array:string:" + FileUri(target);
         // The ninth entry, argv[8], is left null here and filled with the file's URI below; an
         // entry added before it would shift that index. The last "string:" is the empty startup id
         // that ShowItems takes as its second argument.
